Collecting the used resources of a PDF misses fonts and XObjects that a page reaches through a tiling pattern, or through the soft mask of a graphics state. An image painted only by a pattern therefore looks unused, although the page needs it. These resources should be counted as used, along with the form that draws a soft mask, so that the result can be trusted.

For a resource dictionary, the walk ends with the /XObject entries, each of which goes to walkXObject. The comment at the top of the file agrees: the two walkers descend through forms and Type3 fonts. A resource dictionary has two other entries that lead to fonts and XObjects. /Pattern can name tiling patterns, which are content streams with a /Resources dictionary of their own. /ExtGState can name graphics states whose /SMask dictionary holds a form under /G. Neither is followed, so whatever is reachable only by those routes is absent from UsedResources. EngineResources.cpp calls collectUsedResources and also uses findObjects to find fonts and images. It probably compares the two, in which case a missing entry makes a needed object look unused.

Suppose a page has /Pattern with P1 as 12 0 R, and the resources of pattern 12 name image 15 0 R. If nothing else refers to the image, 15 is missing from used->xobjects today. Once patterns are followed, walkResources runs on the resources of object 12 and 15 is listed. Object 12 itself stays out of the set, because a pattern is not an XObject. In a second case, a graphics state has an /SMask whose /G is form 20 0 R, and that form draws image 21 0 R. Today both 20 and 21 are missed. Passing /G to walkXObject should list 20 and then reach 21 through the form's resources.

I put both steps in walkResources and not in the page loop, because a pattern or a graphics state can also sit in the resources of a form, an appearance or another pattern. At that level one addition serves all of them. The /G entry is an ordinary form, so walkXObject is the right function for it, at the same depth as the /XObject entries. A pattern needs only its resources walked, with depth + 1.

Pattern resources can lead back to the same pattern, and many pages can share one pattern, so patterns have to enter the visited set. I store the pattern's object number negated. With the plain number, a stream named both as a pattern and as an XObject could be marked by the pattern route first and then be skipped as an XObject, which would lose an entry that is found today. Object numbers are positive here, so the two kinds of key cannot collide. Shading patterns have no /Resources and add nothing. /SMask is often the name /None, and looking up /G in a name gives null, which walkXObject probably ignores as it does any object that is not an indirect reference.

A test should pin down an image reachable only through a tiling pattern, and a soft mask form together with an image inside it. It should also check that the pattern's own number is not listed, that a pattern whose resources name itself terminates, and that /SMask /None adds nothing. The top comment has to mention the new routes too, since its present list would become incomplete.

@@ -1,9 +1,9 @@
 /*
  * Gathers the object numbers of fonts and XObjects reachable from pages, and separately scans the
  * cross-reference table for objects that a callback accepts. Page resources and annotation
- * appearances feed two walkers that call each other to descend through forms and Type3 fonts. They
- * share one visited set and pass a depth count down. The results are sets, so a resource used in
- * several places is listed once.
+ * appearances feed two walkers that call each other to descend through forms, Type3 fonts, tiling
+ * patterns and the soft masks of graphics states. They share one visited set and pass a depth count
+ * down. The results are sets, so a resource used in several places is listed once.
  */
 #include "ResourceWalk.h"
 
@@ -50,6 +50,22 @@
     pdf_obj *xobjects = pdf_dict_get(ctx, res, PDF_NAME(XObject));
     for (int i = 0, n = pdf_dict_len(ctx, xobjects); i < n; ++i)
         walkXObject(ctx, pdf_dict_get_val(ctx, xobjects, i), used, visited, depth);
+    // A tiling pattern paints with resources of its own. Shading patterns have none and add nothing.
+    pdf_obj *patterns = pdf_dict_get(ctx, res, PDF_NAME(Pattern));
+    for (int i = 0, n = pdf_dict_len(ctx, patterns); i < n; ++i) {
+        pdf_obj *pattern = pdf_dict_get_val(ctx, patterns, i);
+        // A pattern is no XObject, so it is not listed itself. Its number enters the visited set
+        // negated, so that a stream named both as a pattern and as an XObject is still listed.
+        if (pdf_is_indirect(ctx, pattern) && visited->insert(-pdf_to_num(ctx, pattern)).second)
+            walkResources(ctx, pdf_dict_get(ctx, pattern, PDF_NAME(Resources)), used, visited, depth + 1);
+    }
+    // The soft mask of a graphics state is a dictionary whose /G is the form that draws the mask.
+    // /SMask may also be the name /None, which has no /G.
+    pdf_obj *states = pdf_dict_get(ctx, res, PDF_NAME(ExtGState));
+    for (int i = 0, n = pdf_dict_len(ctx, states); i < n; ++i) {
+        pdf_obj *mask = pdf_dict_get(ctx, pdf_dict_get_val(ctx, states, i), PDF_NAME(SMask));
+        walkXObject(ctx, pdf_dict_get(ctx, mask, PDF_NAME(G)), used, visited, depth);
+    }
 }
 
 // An appearance entry is either a stream or a dictionary of streams keyed by state, such as /Off
